A screen whose back picture is smaller than its window does needless work at every repaint. The picture is asked for and drawn even when the part being repainted lies well clear of it, and the back colour is painted underneath an opaque picture that then hides it. Small repaints happen whenever a control changes, so they should cost less, with the screen looking exactly as before.

Form::paintEvent ignores its QPaintEvent. With a back picture set, it always calls imageAt and always calls drawImage, whatever part of the window is exposed. The painter clips the drawing to the exposed region, so the pixels come out right, but the request for the image is not clipped. I expect imageAt to be cheap when a rendering is cached, but a picture made from a fixed bitmap probably pays for a conversion or a scaling each time. The second waste is the fill. If the picture is narrower or shorter than the window, fillRect covers all of rect(), including the area that an opaque image paints over immediately afterwards.

Take an 800x600 window at zoom 1 with an opaque 400x300 picture. A label at (500, 400) changes and exposes 100x20 pixels. Today that repaint asks for the 400x300 image and issues a drawImage that is clipped away entirely. With the change, the region does not intersect the picture, so the method fills the colour and returns. On a full repaint, today's fill covers 480000 pixels. The new fill leaves out a 399x299 rectangle, which is 119301 pixels, and so covers 360699.

The fractional device pixel ratio needs care. There, a logical edge can fall inside a device pixel, so a region that begins exactly at the picture's right edge may share a device pixel with it. I therefore test the intersection against shown grown by one pixel to the right and below, and I let the fill run one pixel under those same two edges. I considered filling the rectangles of e->region() directly, but their edges could round differently from the clip and leave a seam. Filling strips of the whole window and letting the painter clip them avoids that, because each outer edge is still the window's own.

The existing outer condition stays, so an opaque picture that covers the window still gets no fill. An image with an alpha channel still gets the colour beneath all of it. A null image reports no alpha channel, so I check isNull as well; otherwise a failed rendering in a larger window would leave the picture's area unpainted, where today it shows the back colour. The strips rely on imageAt returning an image that really fills the size asked for, to within that one pixel. That is probably so, but it is worth confirming for the renderers in use.

A test can build a Picture with a renderer that counts its calls and repaint a rectangle well outside the picture: the count must not rise. Since renderings may be cached, the test should do this before anything paints the picture itself. Grabbing the form with a small opaque picture, and again with a translucent one, should give the picture's pixels inside its area and the back colour to its right and below it. A grab at a fractional ratio should show no gap along the right and bottom edges.

@@ -8,7 +8,9 @@
 #include <QAccessibleEvent>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -289,25 +291,38 @@
     return picture.hasPixelsOfItsOwn() ? shown.boundedTo(picture.size()) : shown;
 }
 
-void Form::paintEvent(QPaintEvent *) {
+void Form::paintEvent(QPaintEvent *e) {
     QPainter p(this);
     if (!m_picture) {
         p.fillRect(rect(), m_back);
         return;
     }
-    const QSize shown = scaled(m_picture->size(), m_zoom);
+    const QRect shown(QPoint(0, 0), scaled(m_picture->size(), m_zoom));
+    // A control that changes has only the part of the screen beneath it
+    // repainted: clear of the picture, the colour is all that part needs. One
+    // pixel around the picture still counts as its own, since at a fractional
+    // pixel ratio its edge may fall inside a device pixel.
+    if (!e->region().intersects(shown.adjusted(0, 0, 1, 1))) {
+        p.fillRect(rect(), m_back);
+        return;
+    }
     const QSize drawn = backPictureDrawnSize(*m_picture, m_zoom);
     const QImage image = m_picture->imageAt(drawn, devicePixelRatioF());
     // A whole pass over a 4K window saved where an opaque picture hides the
-    // colour anyway.
-    if (image.hasAlphaChannel() || shown.width() < width() || shown.height() < height())
-        p.fillRect(rect(), m_back);
-    if (drawn == shown) {
+    // colour anyway; where it ends short of the window, only the strips beside
+    // and below it are filled, from one pixel under its edges.
+    if (image.hasAlphaChannel() || shown.width() < width() || shown.height() < height()) {
+        QRegion bare(rect());
+        if (!image.isNull() && !image.hasAlphaChannel()) bare -= shown.adjusted(0, 0, -1, -1);
+        for (const QRect &strip : bare)
+            p.fillRect(strip, m_back);
+    }
+    if (drawn == shown.size()) {
         p.drawImage(QPoint(0, 0), image);
         return;
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(QPoint(0, 0), shown), image);
+    p.drawImage(shown, image);
 }
 
 bool Form::closeRequested() {
